The directory window shows a subscriber as separate fields and grid cells, and nothing in it copies the subscriber whole. Passing a contact on by letter, or putting it into a spreadsheet, means copying value after value. Please let the user copy the current subscriber in one step, either as a readable card with a titled line per filled-in value, or as one tab-separated line with blank values kept in place. Both should be offered on right-clicking the record panel, its fields or the tables, and by Ctrl+Shift+C and Ctrl+Shift+T. The fields keep their usual editing menu, and both commands are unavailable while there are no rows.

The record panel builds its fields in a loop, one DBEdit per column except Sity, and gives each a name, font, colour, place and accessible name. The two grids get fonts and a row height. None of these places sets a context menu policy or attaches an action, and nothing here touches the clipboard. A DBEdit is a QLineEdit, so the most a user gets from the panel is the text of one field at a time, and a subscriber can hold eight values.

Two uses need different texts. A letter wants something a person can read, so each value should have its title in front and blank values should be left out. A spreadsheet wants one line in which each value always lands in the same column, so blank values must stay as empty cells. A single format would serve one use badly, so I make two commands that share everything except their name, caption, key and the function that builds the text.

For the titles I have a choice between the captions array in this file and SubscriberRecord::title. The captions cover the seven fields, with texts such as "Отделу" that are worded for the form, and they have no entry for Sity, which only the grid shows. SubscriberRecord::title covers all eight columns and is documented as the title in the grids. I therefore loop over the columns from 0 to ColumnCount - 1. The order in which the two grids list their columns is the same as the table order, so the copied line also matches what the user sees.

The values could come from the text of the fields, but that again leaves out Sity. The better source is the dataset that the grid model points at, through DatasetModel::dataSet. It follows the binding, so the same code serves the whole table and a search result. I read with fieldText rather than displayText, because displayText turns a row that cannot be read into empty text. fieldText should throw instead. The handler runs through ErrorBoundary::guarded, so the user sees the error box and the clipboard keeps what it had.

Take a row with Viddil "Бухгалтерия", Sitytel "23-45-67", Intel "214" and the other five values blank. Today the user selects and copies three fields and types the titles by hand. With the card command the clipboard gets three lines, each made of the column's title, a colon, a space and the value. Nothing appears for the five blank columns.

The other command turns the same row into eight cells joined by seven tabs. That is one tab, "Бухгалтерия", three tabs, "23-45-67", one tab, "214" and two tabs. Pasted into a spreadsheet, the internal number stands in the sixth column whether or not the name is filled in. Leaving out the blanks here would shift it to the third column, which is why the two text functions treat blanks differently.

A tab or line break inside a stored value would break both formats, since it would add a cell or split a line. Such values are unlikely to be typed into a single-line field, but data brought in by other means could hold them. I replace each such character with a space before joining. I do not use QString::simplified, because it would also collapse repeated spaces inside a value, and the tab-separated line should otherwise carry the value as it is stored.

A freshly inserted row can have all its values blank. The card is then an empty string, and putting that on the clipboard would silently wipe whatever the user had copied earlier, so the handler skips an empty text. The tab-separated line cannot be empty, because it always holds seven tabs. An empty spreadsheet row is a fair copy of an empty subscriber, so I leave that case alone.

A grid cell may still be open for typing when the shortcut is pressed. Its text is then probably not in the row yet, and the copy would differ from what the user sees. DBGrid offers commitPendingEdit for this purpose, and the navigator is documented to write the cell before any of its buttons acts. I call it on both grids before reading. The text goes into the row being edited, but the handler does not post that row.

The commands should not be available when there is nothing to copy. The grid model already turns the dataset's notifications into resets, inserts and removals, so I listen to modelReset, rowsInserted and rowsRemoved and enable both actions while rowCount is above zero. The table is probably still closed when the constructor builds the grids, so the first call leaves the actions disabled until it opens. The handler still checks for a dataset and hasCurrentRow, because a row count alone does not promise a current row.

For the menus, Qt::ActionsContextMenu is enough on the record group and on both grids: the widget shows the actions attached to it. One QAction can belong to several widgets, so the same two objects serve all three places and there is no second copy to keep in step. The record group stays on screen when the grids are hidden, so attaching the actions to it also keeps the shortcuts working while the window is collapsed.

The fields need different treatment. A QLineEdit opens its own editing menu, so a right-click there would never reach the group. Switching the fields to ActionsContextMenu would take away cut, copy and paste. Instead each field asks QLineEdit::createStandardContextMenu for its usual menu, adds a separator and then appends whatever actions the group holds when the menu opens. Reading them at that moment matters, because the fields are built before the grids and their model exist, and the actions need both.

Ctrl+Shift+C sits next to the ordinary copy key without replacing it, so Ctrl+C keeps copying selected text in a field. Ctrl+Shift+T stands for the table form. I do not put the commands on the menu bar, because that bar is documented as carrying the program's four commands and these two belong to the record rather than to the program. All the new code stays in the unnamed namespace and the build functions, so TForm4's interface does not change.

A test should fill a row with some values blank, trigger each action and compare the clipboard with the exact text, including the seven tabs. It should also check that both actions are disabled on an empty table and become enabled after an insertion. Another should copy the card of an entirely blank row and find the earlier clipboard text intact. A last one should open a field's menu and find the standard entries still there, with the two commands after them.

@@ -25,11 +25,14 @@
 #include "windows/Unit6.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPushButton>
@@ -77,6 +80,104 @@
     {SubscriberRecord::Sitytel, {512, 16, 121, 21}}, {SubscriberRecord::Intel, {512, 40, 121, 21}},
     {SubscriberRecord::Korkab, {512, 64, 121, 21}},
 };
+
+// A tab or a line break inside a value would split the line it is copied into.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The current subscriber for a reader: a line per value after its title in the grids, blank
+// values left out.
+QString cardText(const Dataset &data)
+{
+    QStringList lines;
+    for (int column = 0; column < SubscriberRecord::ColumnCount; ++column) {
+        const QString value = oneLine(data.fieldText(column)).trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(SubscriberRecord::title(column), value);
+    }
+    return lines.join(u'\n');
+}
+
+// The current subscriber for a spreadsheet: every value in table order, blank ones as empty
+// cells, so that the columns of several copied rows line up.
+QString rowText(const Dataset &data)
+{
+    QStringList cells;
+    for (int column = 0; column < SubscriberRecord::ColumnCount; ++column)
+        cells << oneLine(data.fieldText(column));
+    return cells.join(u'\t');
+}
+
+// The commands that copy the current subscriber whole, enabled while the model has rows.
+QList<QAction *> makeCopyActions(DatasetModel *model, const QList<DBGrid *> &grids,
+                                 QWidget *window)
+{
+    struct Command
+    {
+        const char *name;
+        const char16_t *caption;
+        QKeySequence key;
+        QString (*text)(const Dataset &);
+    };
+    const Command commands[] = {
+        {"CopyCard", u"Копировать карточку", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+         cardText},
+        {"CopyRow", u"Копировать строкой таблицы",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), rowText},
+    };
+
+    QList<QAction *> actions;
+    for (const Command &command : commands) {
+        auto *action = new QAction(QString::fromUtf16(command.caption), window);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(command.key);
+        QObject::connect(action, &QAction::triggered, window,
+                         ErrorBoundary::guarded([model, grids, text = command.text] {
+                             // A cell still being typed in goes into its row first, as it
+                             // does before a navigator button acts.
+                             for (DBGrid *grid : grids)
+                                 grid->commitPendingEdit();
+                             const Dataset *data = model->dataSet();
+                             if (!data || !data->hasCurrentRow())
+                                 return;
+                             // The card of a row still blank must not empty the clipboard.
+                             const QString copied = text(*data);
+                             if (!copied.isEmpty())
+                                 QGuiApplication::clipboard()->setText(copied);
+                         }));
+        actions << action;
+    }
+
+    const auto updateEnabled = [model, actions] {
+        for (QAction *action : actions)
+            action->setEnabled(model->rowCount() > 0);
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, window, updateEnabled);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, window, updateEnabled);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, window, updateEnabled);
+    updateEnabled();
+    return actions;
+}
+
+// Gives a field's usual editing menu the commands its group holds when the menu opens.
+void addGroupCommands(DBEdit *edit, const QWidget *group)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, group](const QPoint &at) {
+                         QMenu *menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(group->actions());
+                         menu->popup(edit->mapToGlobal(at));
+                     });
+}
 
 } // namespace
 
@@ -160,6 +261,9 @@
     m_groupBox1->setFont(AppFonts::font(Face::MsSansSerif, 11, true));
     AppColors::setTextColour(m_groupBox1, AppColors::clBlack);
 
+    // Its menu holds the copy commands, which buildGrids adds once the grids' model exists.
+    m_groupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     addCaptionLabels(m_groupBox1, captions);
 
     for (std::size_t i = 0; i < m_dbEdits.size(); ++i) {
@@ -170,6 +274,7 @@
         edit->setGeometry(fields[i].rect);
         // A screen reader names the field by the caption beside it.
         edit->setAccessibleName(QString::fromUtf16(captions[i].text));
+        addGroupCommands(edit, m_groupBox1);
         m_dbEdits[i] = edit;
     }
 
@@ -247,7 +352,13 @@
     m_dbGrid2->setObjectName(QStringLiteral("DBGrid2"));
     m_dbGrid1->setAccessibleName(QStringLiteral("Данные всех абонентов: верхняя таблица"));
     m_dbGrid2->setAccessibleName(QStringLiteral("Данные всех абонентов: нижняя таблица"));
+    const QList<QAction *> copyActions =
+        makeCopyActions(m_gridModel, {m_dbGrid1, m_dbGrid2}, this);
+    // The record group is always shown, so the commands' keys work without the grids too.
+    m_groupBox1->addActions(copyActions);
     for (DBGrid *grid : {m_dbGrid1, m_dbGrid2}) {
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid->addActions(copyActions);
         grid->setFont(AppFonts::font(Face::MsSansSerif, 11));
         grid->horizontalHeader()->setFont(AppFonts::font(Face::MsSansSerif, 11, true));
         grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
